The failure tests for the in-memory file store can pass for the wrong reason. They check that a call is refused, but mostly not that the refusal comes from the failure the test set. A store that refused too much, or never recovered, could still satisfy the read, copy and remove cases. The store-wide write failure is tried on a single path. Tests built on this store rely on its failures being exact. Tie each simulated failure to its cause, show where it does not apply, and confirm that a text at the size cap comes back at full length.

These tests exist to prove that the in-memory store fails exactly when it is told to. A refusal has two halves: the call fails while the failure is on, and an equivalent call succeeds when the failure is off or names another path. Most of the present cases check the first half and leave out the second, so they accept a store that is broken in the direction of refusing too much.

The copy test shows this best. It asks for a copy of missing.json, then for a copy to b.bad with writes of b.bad failing, then for a copy of a.json to c.bad with a.json unreadable. All three are expected to fail, and no successful copy stands between them or after them. The count of 4 attempts is made up of one copy that worked and three that failed. If some mistake made the store refuse all copies after the first refusal, the three checks would still hold, and so would the count.

With b.bad the difference is easy to see in values. Under the present lines, such a store answers not ok for b.bad, the test expects not ok, and it passes. Under the new lines the same copy is asked for again after allow_writes_of, and it must be ok and leave "old" in b.bad. The faulty store still answers not ok there, so the test fails at the point that names the problem.

The unreadable source cannot be handled in the same way, because the store offers allow_writes_of for writes but no counterpart for fail_reads_of. I therefore keep that case last, as the present comment already argues, and vary the source instead of the switch. After a.json is refused as the source for c.bad, a readable c.json is copied to that same c.bad and must arrive as "other". The target is then known to be usable, and a.json has just served as a good source for b.bad, so its read failure is the remaining explanation.

This changes where the absence of the targets is checked. Today a single expression at the end joins m.bad, b.bad and c.bad, and when it fails it does not say which of them exists. Since b.bad and c.bad now receive a text later in the test, I check each target directly after its own refusal. That keeps the three checks and makes a failure point to one path. The total becomes three copies that worked and three that failed, so copy_attempts is 6, while write_attempts has to stay at 0.

In the write test, the store-wide failure is tried only on a.json, the path that had its own failure a moment earlier. A store that applied the store-wide switch to that path alone would pass. I try both a.json and b.json while the switch is on, and expect "No space left on device" for each. SCOPED_TRACE names the path if one of the two goes wrong.

The same test lifts the failure of a.json and moves straight on to the store-wide one. If the lifting did not work, the last write would expose it, but only after the store-wide section, where the cause is harder to see. A successful write of "a2" right after allow_writes_of settles this at once. The later refusal of a.json can then no longer be a leftover of its own failure.

The expected values follow from that order. After the store-wide refusals a.json must hold "a2" and b.json must hold "b2", and the final write puts "new" into a.json. Of the six calls, one is refused for its path and two for the whole store, which leaves 3 writes out of 6 attempts instead of 2 out of 4. The earlier check that a.json still holds "old" after its first refusal stays where it is.

For reads, every path the loop visits has been told to fail, so a store that answered Failed for all reads would satisfy it. I plant b.json with "plain", leave it out of fail_reads_of, and expect Ok and "plain" after the loop. I also read both target paths before anything is switched on: a.json must answer Ok, and never-written.json must answer NotFound and not exist. The later Failed and the later true from exists are then changes that the switch caused.

After the loop I also look at what is stored. An unreadable file should keep its text, so contents must still give "secret" for a.json. It must give nothing for never-written.json, because exists says true there only to imitate a file that cannot be read. Without that check, a store that planted an empty text to make exists true would go unnoticed.

The size test has a related gap at its good end. A text of kMaxReadBytes bytes is expected to read as Ok, but its length is not looked at, so an Ok with a shortened or empty text would pass. For that input I now also expect 1048576 bytes back. I compare the size and not the whole text, because a mismatch would otherwise print a megabyte of x. Once cap.json is told to run out of memory, big.json must still answer TooLarge, which ties the exception to the one path.

The remove test switches the failure on and ends there. The header describes the switch as failing every remove of an existing file, so a missing file should still remove without error while it is on, and I pin that down. Then I switch it off, and the same remove of a.json has to succeed and leave no text. With the present lines, a fail_removes(false) that did nothing would not be noticed.

I considered putting these successful calls into one separate test. Keeping each of them next to its refusal is better, because the two calls then share the same store and the same texts, and the switch or the path is what differs between them. All expectations rest on the documented behaviour of the store and on checks already made here, so I expect them to hold without touching the store. The one thing still to be checked against its implementation is the order of its tests inside keep_copy, though none of the new cases combines two causes of failure.

@@ -12,8 +12,10 @@
 // Drives an in-memory file store through plain reads, writes and removals, then through the
 // failures it can be told to produce. The failure tests plant a text with set, switch a failure on
 // for one path or for the whole store, call the operation and check both its result and what is
-// stored afterwards. Separate counters tell successful writes from attempted ones, and copies from
-// writes; planting a text with set adds to none of the counts checked here.
+// stored afterwards. Beside each refusal stands a call that must succeed, on a path the failure
+// does not name or with the failure off, so a store that refuses too much does not pass either.
+// Separate counters tell successful writes from attempted ones, and copies from writes; planting a
+// text with set adds to none of the counts checked here.
 TEST(MemoryFileStore, ReadsWhatWasWrittenAndReportsMissingFiles) {
     MemoryFileStore files;
     EXPECT_EQ(files.read("/data/a.json").status, ReadStatus::NotFound);
@@ -48,28 +50,42 @@
     EXPECT_FALSE(files.write_atomic("/data/a.json", "new").ok());
     EXPECT_TRUE(files.write_atomic("/data/b.json", "b2").ok()) << "only the named path fails";
     EXPECT_EQ(files.contents("/data/a.json"), "old");
-    // The failure set for this one path has to be lifted before the store-wide one is tried, or
-    // the last write would still be refused after fail_all_writes(false).
+    // The failure set for this one path has to be lifted before the store-wide one is tried, and
+    // be seen to be lifted, or a.json could be refused below for its own failure.
     files.allow_writes_of("/data/a.json");
+    EXPECT_TRUE(files.write_atomic("/data/a.json", "a2").ok());
+    EXPECT_EQ(files.contents("/data/a.json"), "a2");
 
+    // This switch is for the whole store, so b.json, which never had a failure of its own, is
+    // refused as well.
     files.fail_all_writes(true);
-    const Status s = files.write_atomic("/data/a.json", "new");
-    EXPECT_FALSE(s.ok());
-    EXPECT_EQ(s.error(), "No space left on device");
-    EXPECT_EQ(files.contents("/data/a.json"), "old");
+    for (const char* path : {"/data/a.json", "/data/b.json"}) {
+        SCOPED_TRACE(path);
+        const Status s = files.write_atomic(path, "new");
+        EXPECT_FALSE(s.ok());
+        EXPECT_EQ(s.error(), "No space left on device");
+    }
+    EXPECT_EQ(files.contents("/data/a.json"), "a2");
+    EXPECT_EQ(files.contents("/data/b.json"), "b2");
     files.fail_all_writes(false);
 
     EXPECT_TRUE(files.write_atomic("/data/a.json", "new").ok());
     EXPECT_EQ(files.contents("/data/a.json"), "new");
-    // Of the four write_atomic calls, the one to b.json and the last one to a.json succeed, which
-    // gives 2 writes out of 4 attempts.
-    EXPECT_EQ(files.write_count(), 2u);
-    EXPECT_EQ(files.write_attempts(), 4u);
+    // Of the six write_atomic calls, one is refused for its path and two for the whole store,
+    // which leaves 3 writes out of 6 attempts.
+    EXPECT_EQ(files.write_count(), 3u);
+    EXPECT_EQ(files.write_attempts(), 6u);
 }
 
 TEST(MemoryFileStore, FailingReadLooksLikeAnUnreadableFile) {
     MemoryFileStore files;
     files.set("/data/a.json", "secret");
+    files.set("/data/b.json", "plain");
+    // Before any failure is switched on, both paths answer as their contents say, so what the loop
+    // below finds is the work of the switch.
+    EXPECT_EQ(files.read("/data/a.json").status, ReadStatus::Ok);
+    EXPECT_EQ(files.read("/data/never-written.json").status, ReadStatus::NotFound);
+    EXPECT_FALSE(files.exists("/data/never-written.json"));
     files.fail_reads_of("/data/a.json");
     // This path holds no text, yet a read set to fail answers Failed, not NotFound, and exists
     // says true: the store acts as if a file were there that cannot be read.
@@ -82,6 +98,12 @@
         EXPECT_FALSE(r.error.empty());
         EXPECT_TRUE(files.exists(path));
     }
+    // A path that was not named still reads, and what is stored under the named ones is untouched.
+    const FileRead other = files.read("/data/b.json");
+    EXPECT_EQ(other.status, ReadStatus::Ok);
+    EXPECT_EQ(other.text, "plain");
+    EXPECT_EQ(files.contents("/data/a.json"), "secret");
+    EXPECT_FALSE(files.contents("/data/never-written.json").has_value());
 }
 
 TEST(MemoryFileStore, KeptCopyFailsLikeTheRealOne) {
@@ -92,17 +114,29 @@
     EXPECT_EQ(files.contents("/data/a.json"), "old");
 
     EXPECT_FALSE(files.keep_copy("/data/missing.json", "/data/m.bad").ok());
+    EXPECT_FALSE(files.contents("/data/m.bad").has_value());
+
+    // The same copy is asked for twice, with the failure of its target on and then lifted, so the
+    // refusal can only come from that failure.
     files.fail_writes_of("/data/b.bad");
     EXPECT_FALSE(files.keep_copy("/data/a.json", "/data/b.bad").ok());
+    EXPECT_FALSE(files.contents("/data/b.bad").has_value());
+    files.allow_writes_of("/data/b.bad");
+    EXPECT_TRUE(files.keep_copy("/data/a.json", "/data/b.bad").ok());
+    EXPECT_EQ(files.contents("/data/b.bad"), "old");
+
     // Tried last because it stays on: with a.json unreadable, the b.bad case above would fail for
-    // its source and no longer for its target.
+    // its source and no longer for its target. Here the target then takes a copy of another file,
+    // which shows that the refusal was down to the source.
+    files.set("/data/c.json", "other");
     files.fail_reads_of("/data/a.json");
     EXPECT_FALSE(files.keep_copy("/data/a.json", "/data/c.bad").ok());
-    EXPECT_FALSE(files.contents("/data/m.bad") || files.contents("/data/b.bad") ||
-                 files.contents("/data/c.bad"));
-    // One copy that worked and three that failed make 4; a copy adds nothing to the write
+    EXPECT_FALSE(files.contents("/data/c.bad").has_value());
+    EXPECT_TRUE(files.keep_copy("/data/c.json", "/data/c.bad").ok());
+    EXPECT_EQ(files.contents("/data/c.bad"), "other");
+    // Three copies that worked and three that failed make 6; a copy adds nothing to the write
     // attempts.
-    EXPECT_EQ(files.copy_attempts(), 4u);
+    EXPECT_EQ(files.copy_attempts(), 6u);
     EXPECT_EQ(files.write_attempts(), 0u);
 }
 
@@ -112,7 +146,9 @@
     // The cap itself is still readable; a single byte more, 1048577 against 1048576, is refused
     // with no text handed back.
     files.set("/data/big.json", std::string(kMaxReadBytes + 1, 'x'));
-    EXPECT_EQ(files.read("/data/cap.json").status, ReadStatus::Ok);
+    const FileRead at_cap = files.read("/data/cap.json");
+    EXPECT_EQ(at_cap.status, ReadStatus::Ok);
+    EXPECT_EQ(at_cap.text.size(), kMaxReadBytes);
     const FileRead r = files.read("/data/big.json");
     EXPECT_EQ(r.status, ReadStatus::TooLarge);
     EXPECT_TRUE(r.text.empty());
@@ -122,6 +158,8 @@
     // switch. Running out of memory leaves read as an exception, not as a ReadStatus.
     files.run_out_of_memory_reading("/data/cap.json");
     EXPECT_THROW(files.read("/data/cap.json"), std::bad_alloc);
+    // The other file still gets its ordinary answer, so the exception is tied to the one path.
+    EXPECT_EQ(files.read("/data/big.json").status, ReadStatus::TooLarge);
 }
 
 TEST(MemoryFileStore, FailingRemoveKeepsTheFile) {
@@ -130,6 +168,13 @@
     files.fail_removes(true);
     EXPECT_FALSE(files.remove("/data/a.json").ok());
     EXPECT_EQ(files.contents("/data/a.json"), "x");
+    // Only a file that exists can refuse to go; removing a missing one succeeds as always.
+    EXPECT_TRUE(files.remove("/data/missing.json").ok());
+
+    // With the switch off the same remove goes through, so the refusal came from the switch.
+    files.fail_removes(false);
+    EXPECT_TRUE(files.remove("/data/a.json").ok());
+    EXPECT_FALSE(files.contents("/data/a.json").has_value());
 }
 
 }  // namespace
